The unpackFeed tests prove little about a source that keeps running. A successful unpack is checked only for a tiny gzip and a tiny zip feed, and no script set through KESTRUNE_7Z ever unpacks anything. Please cover bzip2 and 7z archives, feed names with several dots, contents with CRLF and UTF-8, and a large feed. Also cover a second download through one wrapper, a valid archive unpacked after an earlier failure, a working KESTRUNE_7Z archiver that takes a while, and other feeds' files in data/. The repeated archive and script setup should be shared, with existing checks kept.

The data for extractsAndDeletesArchive has two rows, gzip and zip. For each row the test builds the feed text from the member name, packs it, unpacks it and compares the result. The text is a few ASCII characters without a line break, so these rows would not notice an unpack that damages line ends, loses non-ASCII bytes or stalls on a feed of realistic size.

The successful path is also thin in another way. Each script that a test installs through KESTRUNE_7Z is meant to fail, to sleep past the wait, or not to run at all. The scripts exit with status 2, sleep for 20 seconds, or write a file that the test expects to stay untouched. A broken success path for a configured archiver would therefore go unnoticed, although that setting exists so that another archiver can do the work.

DataWrapper is a long-lived source. It downloads its feed at its first turn and then every refreshPeriod, and it backs off and retries after a failed download. The same object therefore unpacks again and again into the same data/ folder, which it shares with the schema folder and the files of other sources. These situations deserve tests of their own: a second download, an archive that survives a failure, and neighbouring files.

Adding these cases by copying the present setup would make things worse. The QProcess block that sets the working directory, starts 7z, waits 30000 ms and compares the exit code already stands in three tests. The sequence of writing a script, setting its permissions and exporting its absolute path stands in three tests as well. I first move both sequences into shared functions and then write the new cases on top of them.

The packing function returns a bool, and every caller wraps it in QVERIFY. Putting QVERIFY inside a void function would look simpler, but a failed check there only leaves that function, and the calling test would continue with no archive. The function requires that the wait succeeds and that the exit code is 0, as the present blocks do, and it additionally requires a normal exit. When packing fails, it prints a warning with the process error, the exit code and the standard error output, so the cause is not lost behind a plain false.

The members are passed as a list that goes to 7z after the archive path. One test needs the -snl switch so that the tar stores a symbolic link, and 7z accepts switches in that position, so the same list can carry it. A separate options parameter for a single caller would be more interface than the file needs.

The script function is void, because it calls writeFile, which itself uses the test macros. It also checks the result of setPermissions, which the present lines ignore. In failingArchiverKeepsArchive, the missing archiver still needs the environment variable without any script on disk, so that branch keeps its own qputenv call. With an empty archiver the variable stays unset, as it is today.

For the table I add a content column, so that the feed text no longer depends on the member name. The gzip row shows that nothing is lost. Today member is "a.xml", and the expected bytes are computed as "<feed>a.xml</feed>". Under the new lines the row states exactly those bytes, and both the packed file and the comparison use them. The zip row likewise keeps "<feed>b</feed>".

The new rows follow from rules that the file already states. The extracted name is the feed name without its last suffix, so "e.v1.2.xml.gz" must give "e.v1.2.xml", while code that cuts at the first dot would look for "e". The bzip2 and 7z rows rest on the wrapper handing every feed that is not plain XML to the archiver. The large row repeats a 23-byte record 20000 times, which makes 460000 bytes, far more than the short texts of today. I also compare the complete listing of data/ with the single member name, which catches a leftover work folder for each format.

The second-download case uses one wrapper and two archives. The first feed is "<feed>first, longer</feed>", 26 bytes, and the second is "<feed>2</feed>", 14 bytes. The shorter text comes second on purpose: if the old file were written over without being truncated, its tail would show in the comparison. The existing test places the three bytes "old" beforehand, which are shorter than the new feed and so cannot reveal such a tail.

For the failure case, comparing the archive bytes shows that the file survives, but not that the survival is useful. The new test packs a valid archive, lets a script exit with status 2, checks that the bytes are unchanged, clears KESTRUNE_7Z and unpacks the same archive. I create a new DataWrapper for the second attempt, because the wrapper may read the variable only once per object. That detail still has to be checked in the implementation, and the test should not depend on it.

The working KESTRUNE_7Z case uses a script that leaves a marker file next to itself, sleeps for one second and then hands its arguments to the real 7z. The marker proves that the script ran and not the default program, and the sleep proves that the wrapper waits for an archiver that is slow but within its limit. I set the wait to 30000 ms so that a loaded machine does not fail the test. It complements slowArchiverIsBounded, where a 200 ms wait meets a 20-second sleep. I do not count the script's runs, because how often the wrapper calls its archiver is its own business.

The last case puts a schema file, another feed's extracted file and another feed's waiting archive into data/ before unpacking a.xml.gz. Afterwards those three files must hold their old contents, and the listing must be a.xml, b.xml, b.xml.gz and schemas. The default QDir sorting is by name, as the present comparison of feed and source.config already relies on, so the order is stable.

I leave some questions out. What unpackFeed returns for an archive without the expected member, and whether a failed run cleans up its private folder, is probably sensible, but neither follows from what these tests establish, so I do not assert it. The existing comparisons stay, including the check that the archive is gone after success. The opening comment also has to mention the new use of a script, because its present wording names only the failure, delay and refusal cases.

@@ -1,7 +1,7 @@
 /*
  * Tests DataWrapper::unpackFeed, which extracts data/<feed name> into data/ with an external
  * archiver and deletes the archive on success. Archives are built by running the real 7z inside
- * packing/. The failure, delay and refusal cases point KESTRUNE_7Z at a small shell script
+ * packing/. The failure, delay, refusal and stand-in cases point KESTRUNE_7Z at a shell script
  * instead. init and cleanup both clear KESTRUNE_7Z, so a script chosen by one test never runs in
  * the next. The checks cover the returned flag, the extracted file's contents, whether the archive
  * survived, and which other names are left in data/.
@@ -36,9 +36,16 @@
     void reservedExtractedNameIsRefused_data();
     void reservedExtractedNameIsRefused();
     void linkInArchiveIsNotTaken();
+    void nextDownloadReplacesTheFeed();
+    void keptArchiveUnpacksLater();
+    void archiverFromTheEnvironmentUnpacks();
+    void filesOfOtherFeedsStay();
 
 private:
     static QByteArray readFile(const QString &path);
+    static QStringList dataEntries();
+    static bool pack(const QString &feedName, const QString &type, const QStringList &members);
+    static void useScript(const QString &name, const QByteArray &script);
 
     QTemporaryDir *dir = nullptr;
     QString previousDir;
@@ -50,6 +57,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every name in data/, hidden ones included, sorted by name.
+QStringList tst_UnpackFeed::dataEntries()
+{
+    return QDir("data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Packs members of packing/ into data/<feedName> with the real 7z; further 7z switches may stand
+// among the members. 7z stores a member without the folder, because it runs inside "packing".
+bool tst_UnpackFeed::pack(const QString &feedName, const QString &type, const QStringList &members)
+{
+    QProcess archiver;
+    archiver.setWorkingDirectory("packing");
+    archiver.start("7z", QStringList{"a", "-t" + type, "../data/" + feedName} + members);
+    if (archiver.waitForFinished(30000) && archiver.exitStatus() == QProcess::NormalExit
+        && archiver.exitCode() == 0)
+        return true;
+    qWarning() << "7z could not build" << feedName << archiver.errorString() << archiver.exitCode()
+               << archiver.readAllStandardError();
+    return false;
+}
+
+// Writes a shell script and makes it the archiver of the wrapper. It needs owner execute
+// permission to be run as a program.
+void tst_UnpackFeed::useScript(const QString &name, const QByteArray &script)
+{
+    writeFile(name, script);
+    QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("KESTRUNE_7Z", QDir::current().absoluteFilePath(name).toLocal8Bit());
 }
 
 void tst_UnpackFeed::init()
@@ -76,10 +113,21 @@
     QTest::addColumn<QString>("feedName");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("member");
-
-    QTest::newRow("gzip") << "a.xml.gz" << "gzip" << "a.xml";
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("gzip") << "a.xml.gz" << "gzip" << "a.xml" << QByteArray("<feed>a.xml</feed>");
     // The extracted name is the feed name minus its last suffix: "b.zip" gives "b".
-    QTest::newRow("zip") << "b.zip" << "zip" << "b";
+    QTest::newRow("zip") << "b.zip" << "zip" << "b" << QByteArray("<feed>b</feed>");
+    QTest::newRow("bzip2") << "c.xml.bz2" << "bzip2" << "c.xml" << QByteArray("<feed>c</feed>");
+    QTest::newRow("7z") << "d.xml.7z" << "7z" << "d.xml" << QByteArray("<feed>d</feed>");
+    // Only the last of several suffixes is removed.
+    QTest::newRow("several dots") << "e.v1.2.xml.gz" << "gzip" << "e.v1.2.xml"
+                                  << QByteArray("<feed>e</feed>");
+    // The content arrives byte for byte, whatever its line ends, encoding or size.
+    QTest::newRow("line ends and UTF-8") << "f.xml.gz" << "gzip" << "f.xml"
+                                         << QByteArray("<feed>\r\n\t\xC3\xA9\r\n</feed>\n");
+    QTest::newRow("large") << "g.xml.gz" << "gzip" << "g.xml"
+                           << QByteArray("<record>value</record>\n").repeated(20000);
 }
 
 void tst_UnpackFeed::extractsAndDeletesArchive()
@@ -87,25 +135,20 @@
     QFETCH(QString, feedName);
     QFETCH(QString, type);
     QFETCH(QString, member);
-
-    writeFile("packing/" + member, "<feed>" + member.toUtf8() + "</feed>");
-    {
-        // 7z stores the member without the folder: pack from inside "packing".
-        QProcess archiver;
-        archiver.setWorkingDirectory("packing");
-        archiver.start("7z", {"a", "-t" + type, "../data/" + feedName, member});
-        QVERIFY(archiver.waitForFinished(30000));
-        QCOMPARE(archiver.exitCode(), 0);
-    }
+    QFETCH(QByteArray, content);
+
+    writeFile("packing/" + member, content);
+    QVERIFY(pack(feedName, type, {member}));
     // An older extracted file is overwritten.
     writeFile("data/" + member, "old");
 
     // The address has a "/feeds/" folder, but only its last part names the archive in data/.
     DataWrapper wrapper("http://127.0.0.1/feeds/" + feedName);
     QVERIFY(wrapper.unpackFeed());
-    QCOMPARE(readFile("data/" + member), "<feed>" + member.toUtf8() + "</feed>");
-    // A successful unpack removes the archive.
+    QCOMPARE(readFile("data/" + member), content);
+    // A successful unpack removes the archive and leaves nothing but the feed.
     QVERIFY(!QFile::exists("data/" + feedName));
+    QCOMPARE(dataEntries(), QStringList{member});
 }
 
 void tst_UnpackFeed::failingArchiverKeepsArchive_data()
@@ -129,13 +172,9 @@
     QFETCH(QByteArray, archive);
     QFETCH(bool, notStarted);
 
-    if (archiver == "fail.sh") {
-        // A script that exits with status 2; it needs owner execute permission to be run as a
-        // program.
-        writeFile("fail.sh", "#!/bin/sh\nexit 2\n");
-        QFile::setPermissions("fail.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    if (!archiver.isEmpty())
+    if (archiver == "fail.sh")
+        useScript(archiver, "#!/bin/sh\nexit 2\n");
+    else if (!archiver.isEmpty())
         qputenv("KESTRUNE_7Z", QDir::current().absoluteFilePath(archiver).toLocal8Bit());
     writeFile("data/a.xml.gz", archive);
 
@@ -152,9 +191,7 @@
 void tst_UnpackFeed::slowArchiverIsBounded()
 {
     // exec lets sleep take over the shell's process, so stopping that process also ends the sleep.
-    writeFile("slow.sh", "#!/bin/sh\nexec sleep 20\n");
-    QFile::setPermissions("slow.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("KESTRUNE_7Z", QDir::current().absoluteFilePath("slow.sh").toLocal8Bit());
+    useScript("slow.sh", "#!/bin/sh\nexec sleep 20\n");
     writeFile("data/a.xml.gz", "x");
 
     DataWrapper wrapper("http://127.0.0.1/a.xml.gz");
@@ -178,15 +215,9 @@
     // test's own data/source.config.
     writeFile("packing/source.config", "evil url=x schema=../../evil");
     writeFile("packing/other.txt", "other");
-    {
-        QProcess archiver;
-        archiver.setWorkingDirectory("packing");
-        // Only "feed" matches the name taken from "feed.zip"; source.config and other.txt are
-        // extra members that must stay in the archive.
-        archiver.start("7z", {"a", "-tzip", "../data/feed.zip", "feed", "source.config", "other.txt"});
-        QVERIFY(archiver.waitForFinished(30000));
-        QCOMPARE(archiver.exitCode(), 0);
-    }
+    // Only "feed" matches the name taken from "feed.zip"; source.config and other.txt are extra
+    // members that must stay in the archive.
+    QVERIFY(pack("feed.zip", "zip", {"feed", "source.config", "other.txt"}));
     writeFile("data/source.config", "mine url=http://127.0.0.1/feed.zip schema=feed.txt\n");
 
     DataWrapper wrapper("http://127.0.0.1/feed.zip");
@@ -196,8 +227,7 @@
     QVERIFY(!QFile::exists("data/other.txt"));
     QVERIFY(!QFile::exists("data/feed.zip"));
     // The private folder of the archiver is gone.
-    QCOMPARE(QDir("data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"feed", "source.config"}));
+    QCOMPARE(dataEntries(), QStringList({"feed", "source.config"}));
 }
 
 void tst_UnpackFeed::reservedExtractedNameIsRefused_data()
@@ -221,9 +251,7 @@
     QFETCH(QString, reserved);
 
     // An archiver that would write the reserved file if it ran.
-    writeFile("write.sh", "#!/bin/sh\necho written > ./data/source.config\n");
-    QFile::setPermissions("write.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("KESTRUNE_7Z", QDir::current().absoluteFilePath("write.sh").toLocal8Bit());
+    useScript("write.sh", "#!/bin/sh\necho written > ./data/source.config\n");
     writeFile("data/source.config", "mine");
     writeFile("data/" + feedName, "x");
 
@@ -241,13 +269,7 @@
     // packing/a.xml is a symbolic link to secret.txt, and -snl makes 7z store it in the tar as a
     // link.
     QVERIFY(QFile::link(QDir::current().absoluteFilePath("secret.txt"), "packing/a.xml"));
-    {
-        QProcess archiver;
-        archiver.setWorkingDirectory("packing");
-        archiver.start("7z", {"a", "-ttar", "-snl", "../data/a.xml.tar", "a.xml"});
-        QVERIFY(archiver.waitForFinished(30000));
-        QCOMPARE(archiver.exitCode(), 0);
-    }
+    QVERIFY(pack("a.xml.tar", "tar", {"-snl", "a.xml"}));
     DataWrapper wrapper("http://127.0.0.1/a.xml.tar");
     // The return value is not checked: both refusing and extracting a plain file pass, as long as
     // data/a.xml is neither a link nor the secret's content.
@@ -258,5 +280,74 @@
         QVERIFY(readFile("data/a.xml") != QByteArray("secret"));
 }
 
+// One wrapper unpacks again after every refresh.
+void tst_UnpackFeed::nextDownloadReplacesTheFeed()
+{
+    DataWrapper wrapper("http://127.0.0.1/a.xml.gz");
+    // The second feed is the shorter one, so a rest of the first would show behind it.
+    const QList<QByteArray> feeds = {"<feed>first, longer</feed>", "<feed>2</feed>"};
+    for (const QByteArray &feed : feeds) {
+        writeFile("packing/a.xml", feed);
+        QVERIFY(pack("a.xml.gz", "gzip", {"a.xml"}));
+        QVERIFY(wrapper.unpackFeed());
+        QCOMPARE(readFile("data/a.xml"), feed);
+        QCOMPARE(dataEntries(), QStringList{"a.xml"});
+    }
+}
+
+// The archive that a failure leaves behind is still good for a later attempt.
+void tst_UnpackFeed::keptArchiveUnpacksLater()
+{
+    writeFile("packing/a.xml", "<feed/>");
+    QVERIFY(pack("a.xml.gz", "gzip", {"a.xml"}));
+    const QByteArray archive = readFile("data/a.xml.gz");
+
+    useScript("fail.sh", "#!/bin/sh\nexit 2\n");
+    DataWrapper failing("http://127.0.0.1/a.xml.gz");
+    QVERIFY(!failing.unpackFeed());
+    QCOMPARE(readFile("data/a.xml.gz"), archive);
+
+    // Back to the real 7z.
+    qunsetenv("KESTRUNE_7Z");
+    DataWrapper wrapper("http://127.0.0.1/a.xml.gz");
+    QVERIFY(wrapper.unpackFeed());
+    QCOMPARE(readFile("data/a.xml"), QByteArray("<feed/>"));
+    QVERIFY(!QFile::exists("data/a.xml.gz"));
+}
+
+void tst_UnpackFeed::archiverFromTheEnvironmentUnpacks()
+{
+    writeFile("packing/a.xml", "<feed/>");
+    QVERIFY(pack("a.xml.gz", "gzip", {"a.xml"}));
+    // The script leaves a mark beside itself, takes a second, and lets the real 7z do the work.
+    useScript("standin.sh", "#!/bin/sh\necho ran > \"$0.ran\"\nsleep 1\nexec 7z \"$@\"\n");
+
+    DataWrapper wrapper("http://127.0.0.1/a.xml.gz");
+    wrapper.setArchiverWait(30000);
+    QVERIFY(wrapper.unpackFeed());
+    QVERIFY(QFile::exists("standin.sh.ran"));
+    QCOMPARE(readFile("data/a.xml"), QByteArray("<feed/>"));
+    QVERIFY(!QFile::exists("data/a.xml.gz"));
+}
+
+// All web sources share data/: unpacking one feed must not touch what belongs to another.
+void tst_UnpackFeed::filesOfOtherFeedsStay()
+{
+    QVERIFY(QDir().mkpath("data/schemas"));
+    writeFile("data/schemas/b.txt", "schema of b");
+    writeFile("data/b.xml", "<feed>b</feed>");
+    writeFile("data/b.xml.gz", "waiting");
+    writeFile("packing/a.xml", "<feed>a</feed>");
+    QVERIFY(pack("a.xml.gz", "gzip", {"a.xml"}));
+
+    DataWrapper wrapper("http://127.0.0.1/a.xml.gz");
+    QVERIFY(wrapper.unpackFeed());
+    QCOMPARE(readFile("data/a.xml"), QByteArray("<feed>a</feed>"));
+    QCOMPARE(readFile("data/b.xml"), QByteArray("<feed>b</feed>"));
+    QCOMPARE(readFile("data/b.xml.gz"), QByteArray("waiting"));
+    QCOMPARE(readFile("data/schemas/b.txt"), QByteArray("schema of b"));
+    QCOMPARE(dataEntries(), QStringList({"a.xml", "b.xml", "b.xml.gz", "schemas"}));
+}
+
 QTEST_GUILESS_MAIN(tst_UnpackFeed)
 #include "tst_unpackfeed.moc"
